In builds that mask interrupts around flash commands, an interrupt handler should be able to call the flash driver safely. Today an interrupt can still land after a command is loaded but before it launches, or before its result is read. The interrupted call then runs or reports the handler's command instead of its own. With erase suspend, a handler can also try to start a command on top of the suspended erase. Keep each command and its result intact against handlers, and refuse an erase, write or verify with FLASH_ERROR_ACCESS while an erase is suspended. Builds without masking must behave as before.

I start from what the mask protects today. In wflash_run_loaded, when NVVARS_MASK_COMMANDS is set, ftfa_irq_mask comes after ftfa_clear_errors and just before ftfa_launch, and ftfa_irq_restore comes right after CCIF reads 1. That is enough to keep flash-resident handlers from running while flash is unreadable. It is not enough if a handler uses the driver too, because the controller has one set of FCCOB registers and one FSTAT, and both are used outside the masked stretch.

The first gap is before the launch. Each public operation that starts a command stores the address, any data and the command code, itself or through wflash_read_ones, and only then calls a RAM-resident sequence. Interrupts are open for all of those stores. Suppose flash_erase loads the erase of the sector at 0x19400, and a handler then calls flash_write for one longword at 0x19010. The handler's command completes, but FCCOB now holds the program code with address 0x19010.

When the handler returns, the erase path launches whatever FCCOB holds. That is the handler's longword again, not the erase. If the program ends without an error flag, FSTAT reads 0x80 and flash_erase returns FLASH_ERROR_OK for a sector that it has not touched. The same longword has also been programmed twice.

The second gap is after the command, and it is the likelier one. wflash_run_loaded restores PRIMASK and only then returns ftfa_status(). An interrupt that became pending during the command is taken exactly at that restore. If our program ended with FSTAT at 0x81 (CCIF and MGSTAT0) and the handler's own command succeeds, we read 0x80 and report FLASH_ERROR_OK instead of FLASH_ERROR_CMDFAILED. The end of wflash_erase_sequence has the same order, so an erase can lose its verdict in the same way.

The third gap belongs to NVVARS_ERASE_SUSPEND alone. While an erase is suspended, ftfa_irq_window lets handlers run with CCIF at 1, so the controller looks idle. The simulated controller ignores FCCOB stores in that state, and a CCIF write is what continues the erase. A handler's flash_write would therefore not program its word, and it would probably interfere with the erase and still see no error flag. The interrupted erase is half done, so the only honest answer to the handler is a refusal.

The cure for the first two gaps is to make loading, launching, waiting and reading the flags one unit under one mask. That requires the sequence to receive the whole command, not to find it already in the registers. I therefore introduce a small struct, FlashCommand, that holds the code, the address, the data word and the expected word. The public functions fill it in, and the RAM-resident sequences store it once interrupts are masked.

The simpler alternative is to mask in the public functions, around the loop. I reject it because flash_erase and flash_write loop over sectors and longwords, and the comment on the existing mask says that a Defragment must not hold interrupts off for all of its commands. Masking per command keeps that property. The masked stretch grows only by a few register stores, one FSTAT read and, in NVVARS_ERASE_SUSPEND builds, one ftfa_suspended() test, which is very little next to the command itself.

A software busy flag is the other obvious idea. It would add state to a module whose header says that it holds none, and every exit path would have to clear it. The controller already records the one condition that matters: ftfa_suspended() tells us whether an erase is parked, and wflash_erase_sequence already relies on it. I test it under the mask, before any FCCOB or FSTAT access, and only in NVVARS_ERASE_SUSPEND builds, since that is where the file uses it today.

For the refusal I reuse FLASH_ERROR_ACCESS, which already means that the controller refused a command. The shared path starts its result at FTFA_FSTAT_ACCERR_MASK and replaces it with the real FSTAT only if the command was started. The existing decoding then yields FLASH_ERROR_ACCESS for programs and for checks. The erase sequence returns the same status directly, after restoring PRIMASK. For the checks, ACCERR is handled before *pVerified is written, so a refusal never looks like a passed check.

The order of register accesses has to stay as it is. The address store covers FCCOB0 as well, so the command code must come last. The error flags must be cleared before the launch, or the controller refuses the command. An erase stores no data today, and only Program Check stores an expected word, so the loader tests the code and skips what does not apply. I also keep the separate FSTAT read after the polling loop and only move it ahead of the restore. A completed command therefore makes the same FSTAT, FCCOB and launch accesses as before.

The rest of the suspend logic stays. A caller that enters with PRIMASK set gets that value back and is still never suspended, because the test on primask in the loop is untouched. A resume is still ERSSUSP cleared followed by ftfa_launch, and it must not pass through the new start helper, which would clear errors and load FCCOB again. When the erase finishes before it can suspend, the break leads to the same status read, now under the mask.

With both options at 0 there is no mask, and the lock and unlock helpers do nothing at run time. Such a build performs the same stores in the same order and keeps its present results. A handler still must not call the driver there, and I say so in the comment above NVVARS_MASK_COMMANDS. The reference to __nvvars_ramfunc_in_ram moves into the lock helper, so both kinds of sequence still carry it on the chip.

This does not turn a whole flash_write or flash_erase into one transaction. A handler's commands can run between two commands of the interrupted call, and if both work on the same longwords, coordinating them remains the callers' business. flash_read starts no command, so it needs no refusal. A handler that is refused during a suspended erase can simply try again later.

A host test can pin down the refusal. It launches an erase on the simulated controller, suspends it through ERSSUSP, and then calls flash_write, flash_erase and both verify functions. Each must return FLASH_ERROR_ACCESS, add nothing to the command log and leave the erase suspended, and the verify functions must leave 0 in *pVerified. The two interrupt races need real interrupts, because the host versions of ftfa_irq_mask and ftfa_irq_restore do nothing as far as I know, so those cases belong on the emulator or the board. The existing tests should pass unchanged.

@@ -26,7 +26,12 @@
 #define NVVARS_ERASE_RESUME_CYCLES 1000u
 #endif
 /* Erase suspend masks every command, as NVVARS_MASK_INTERRUPTS does, and
- * lets interrupts in only while an erase is suspended. */
+ * lets interrupts in only while an erase is suspended. A masked command is
+ * loaded, launched, awaited and its flags read under one mask, so in these
+ * builds an interrupt handler may call the driver as well: its commands run
+ * between two commands of the call it interrupted, and are refused with
+ * FLASH_ERROR_ACCESS while an erase is suspended. In a build without the
+ * mask no handler may start a command. */
 #define NVVARS_MASK_COMMANDS (NVVARS_MASK_INTERRUPTS || NVVARS_ERASE_SUSPEND)
 
 /* The chip build needs a linker script that places .ramfunc in RAM. */
@@ -40,6 +45,17 @@
 
 /* Margin level of the check commands; user: the level meant for the field. */
 constexpr uint32_t kMarginUser = 0x01u;
+
+/* One controller command, complete before any register is touched, so that
+ * the RAM-resident sequences below can load and launch it under one
+ * interrupt mask. data goes to FCCOB4..7 and expected to FCCOB8..B; a word
+ * the code does not take is 0 here and is not stored. */
+struct FlashCommand {
+    uint8_t code;
+    uint32_t address;
+    uint32_t data;
+    uint32_t expected;
+};
 
 /* Alignment first, then the range: [start, start + length) must lie inside
  * the storage region. The offset from the region start wraps to a huge value
@@ -56,12 +72,15 @@
     return FLASH_ERROR_OK;
 }
 
-/* Clears the error flags, launches the command already loaded into FCCOB,
- * waits for it and returns FSTAT. Forced inline into the RAM-resident
- * sequences below, which are all that runs while a command is in flight. The
- * error flags must be cleared before the launch: the controller refuses to
- * start a command while ACCERR or FPVIOL is still set. */
-inline __attribute__((always_inline)) uint8_t wflash_run_loaded(void)
+/* The helpers from here to wflash_verdict are forced inline into the
+ * RAM-resident sequences below, which are all that runs while a command is in
+ * flight. */
+
+/* Opens a command sequence: masks interrupts in the builds that do so and
+ * returns the PRIMASK to give to wflash_unlock. The mask is held for one
+ * command only, so that a Defragment does not hold interrupts off for all of
+ * its commands. */
+inline __attribute__((always_inline)) uint32_t wflash_lock(void)
 {
 #if NVVARS_ONCHIP_NEEDS_RAMFUNC_SCRIPT
     /* A reference without code to a symbol only a linker script that puts
@@ -69,19 +88,69 @@
      * other script fails instead of leaving the sequence in flash. */
     __asm__(".reloc ., R_ARM_NONE, __nvvars_ramfunc_in_ram");
 #endif
-    ftfa_clear_errors();
 #if NVVARS_MASK_COMMANDS
-    /* Only while the command is in flight, so that a Defragment does not
-     * hold interrupts off for all of its commands. */
-    const uint32_t primask = ftfa_irq_mask();
-#endif
-    ftfa_launch();
-    while ((ftfa_status() & FTFA_FSTAT_CCIF_MASK) == 0u) {
-    }
+    return ftfa_irq_mask();
+#else
+    return 0u;
+#endif
+}
+
+/* Closes a command sequence. A pending interrupt is taken here, and its
+ * handler may run commands of its own: FSTAT must have been read before. */
+inline __attribute__((always_inline)) void wflash_unlock(uint32_t primask)
+{
 #if NVVARS_MASK_COMMANDS
     ftfa_irq_restore(primask);
-#endif
-    return ftfa_status();
+#else
+    (void)primask;
+#endif
+}
+
+/* Stores the command into FCCOB, the code last: the address word covers
+ * FCCOB0 too. */
+inline __attribute__((always_inline)) void wflash_load(const FlashCommand &command)
+{
+    ftfa_load_address(command.address);
+    if (command.code != FTFx_ERASE_SECTOR) {
+        ftfa_load_data(command.data);
+    }
+    if (command.code == FTFx_PROGRAM_CHECK) {
+        ftfa_load_expected(command.expected);
+    }
+    ftfa_load_command(command.code);
+}
+
+/* Loads and launches the command; called between wflash_lock and
+ * wflash_unlock. The error flags must be cleared before the launch: the
+ * controller refuses to start a command while ACCERR or FPVIOL is still set.
+ * False, with nothing stored, when an erase is suspended: the caller is then
+ * an interrupt handler, and a launch would act on that erase. */
+inline __attribute__((always_inline)) bool wflash_start(const FlashCommand &command)
+{
+#if NVVARS_ERASE_SUSPEND
+    if (ftfa_suspended()) {
+        return false;
+    }
+#endif
+    wflash_load(command);
+    ftfa_clear_errors();
+    ftfa_launch();
+    return true;
+}
+
+/* Runs the command to its end and returns the FSTAT it left, or ACCERR alone
+ * for a command that was not started. */
+inline __attribute__((always_inline)) uint8_t wflash_run(const FlashCommand &command)
+{
+    uint8_t registerValue = FTFA_FSTAT_ACCERR_MASK;
+    const uint32_t primask = wflash_lock();
+    if (wflash_start(command)) {
+        while ((ftfa_status() & FTFA_FSTAT_CCIF_MASK) == 0u) {
+        }
+        registerValue = ftfa_status();
+    }
+    wflash_unlock(primask);
+    return registerValue;
 }
 
 /* The verdict of a completed erase or program, FSTAT read once. */
@@ -102,10 +171,13 @@
     return FLASH_ERROR_OK;
 }
 
-/* Runs the loaded erase or program command and returns its verdict. Flash
+/* Runs the given erase or program command and returns its verdict. Flash
  * cannot be read while the command is in flight, so on the chip this function
  * and everything it uses (the port operations are forced inline) sit in RAM. */
-NVVARS_RAMFUNC uint32_t wflash_command_sequence(void) { return wflash_verdict(wflash_run_loaded()); }
+NVVARS_RAMFUNC uint32_t wflash_command_sequence(const FlashCommand &command)
+{
+    return wflash_verdict(wflash_run(command));
+}
 
 #if NVVARS_ERASE_SUSPEND
 /* One pass of the wait loop below takes at least this many core clocks (a
@@ -121,15 +193,16 @@
  * means suspended, so PRIMASK opens for the interrupt, closes, and the erase
  * resumes (ERSSUSP cleared, then CCIF written); ERSSUSP clear means the
  * erase finished first. A caller that entered with PRIMASK set is never
- * unmasked, so its erase is never suspended. */
-NVVARS_RAMFUNC uint32_t wflash_erase_sequence(void)
-{
-#if NVVARS_ONCHIP_NEEDS_RAMFUNC_SCRIPT
-    __asm__(".reloc ., R_ARM_NONE, __nvvars_ramfunc_in_ram");
-#endif
-    ftfa_clear_errors();
-    const uint32_t primask = ftfa_irq_mask();
-    ftfa_launch();
+ * unmasked, so its erase is never suspended. A handler served in the window
+ * finds ERSSUSP set, so wflash_start refuses its commands and the suspended
+ * erase resumes as it was left. */
+NVVARS_RAMFUNC uint32_t wflash_erase_sequence(const FlashCommand &command)
+{
+    const uint32_t primask = wflash_lock();
+    if (!wflash_start(command)) {
+        wflash_unlock(primask);
+        return FLASH_ERROR_ACCESS;
+    }
     uint32_t passes = 0u;
     while ((ftfa_status() & FTFA_FSTAT_CCIF_MASK) == 0u) {
         if (primask != 0u || ++passes < kResumePasses || !ftfa_irq_pending()) {
@@ -146,18 +219,19 @@
         ftfa_launch(); /* resume */
         passes = 0u;
     }
-    ftfa_irq_restore(primask);
-    return wflash_verdict(ftfa_status());
-}
-#endif
-
-/* Runs the loaded check command. MGSTAT0 is the check's answer here (a bit
+    const uint8_t registerValue = ftfa_status();
+    wflash_unlock(primask);
+    return wflash_verdict(registerValue);
+}
+#endif
+
+/* Runs the given check command. MGSTAT0 is the check's answer here (a bit
  * not erased, or a longword that differs, at the margin asked for), so it
  * clears *pVerified instead of making a failure; ACCERR and FPVIOL are still
- * failures. */
-NVVARS_RAMFUNC uint32_t wflash_check_sequence(uint32_t *pVerified)
-{
-    const uint8_t registerValue = wflash_run_loaded();
+ * failures, and leave *pVerified alone. */
+NVVARS_RAMFUNC uint32_t wflash_check_sequence(const FlashCommand &command, uint32_t *pVerified)
+{
+    const uint8_t registerValue = wflash_run(command);
     if ((registerValue & FTFA_FSTAT_ACCERR_MASK) != 0u) {
         return FLASH_ERROR_ACCESS;
     }
@@ -174,10 +248,8 @@
  * the data word. */
 uint32_t wflash_read_ones(uint32_t start, uint32_t sizeBytes, uint32_t *pVerified)
 {
-    ftfa_load_address(start);
-    ftfa_load_data(((sizeBytes / 4u) << 16) | (kMarginUser << 8));
-    ftfa_load_command(FTFx_VERIFY_SECTION);
-    return wflash_check_sequence(pVerified);
+    const FlashCommand command = {FTFx_VERIFY_SECTION, start, ((sizeBytes / 4u) << 16) | (kMarginUser << 8), 0u};
+    return wflash_check_sequence(command, pVerified);
 }
 
 void wflash_cache_clear(void) { ftfa_cache_clear(); }
@@ -201,12 +273,11 @@
         const uint32_t endAddress = (startAddr + sizeBytes - 1u) | (FLASH_SECTOR_SIZE - 1u);
         do {
             /* The controller erases the whole sector holding the address. */
-            ftfa_load_address(startAddr);
-            ftfa_load_command(FTFx_ERASE_SECTOR);
+            const FlashCommand command = {FTFx_ERASE_SECTOR, startAddr, 0u, 0u};
 #if NVVARS_ERASE_SUSPEND
-            status = wflash_erase_sequence();
-#else
-            status = wflash_command_sequence();
+            status = wflash_erase_sequence(command);
+#else
+            status = wflash_command_sequence(command);
 #endif
             startAddr += FLASH_SECTOR_SIZE;
         } while (status == FLASH_ERROR_OK && startAddr <= endAddress);
@@ -222,10 +293,8 @@
         return status;
     }
     while (sizeBytes != 0u) {
-        ftfa_load_address(startAddr);
-        ftfa_load_data(*data++);
-        ftfa_load_command(FTFx_PROGRAM_LONGWORD);
-        status = wflash_command_sequence();
+        const FlashCommand command = {FTFx_PROGRAM_LONGWORD, startAddr, *data++, 0u};
+        status = wflash_command_sequence(command);
         if (status != FLASH_ERROR_OK) {
             break;
         }
@@ -303,11 +372,8 @@
     while (sizeBytes != 0u && verified != 0u) {
         /* FCCOB4 (byte 3 of the data word) takes the margin; FCCOB8..B the
          * expected longword. */
-        ftfa_load_address(startAddr);
-        ftfa_load_data(kMarginUser << 24);
-        ftfa_load_expected(*data++);
-        ftfa_load_command(FTFx_PROGRAM_CHECK);
-        status = wflash_check_sequence(&verified);
+        const FlashCommand command = {FTFx_PROGRAM_CHECK, startAddr, kMarginUser << 24, *data++};
+        status = wflash_check_sequence(command, &verified);
         if (status != FLASH_ERROR_OK) {
             return status;
         }
